While the settings dialog is open, turning the mouse wheel over the closed boot mode list, or pressing an arrow key or a letter there, changes the mode at once. Every mode passed on the way is announced as the user's choice. A boot mode should change only when the user picks it in the opened list. The wheel should do nothing there, and navigation keys and typing should open the list. An open list should close when a different mode is set from outside. If a receiver sets another mode while handling the announcement, the user must be able to pick the refused mode again.

The boot mode list is an ordinary QComboBox, and the constructor connects its currentIndexChanged signal to onBootModeIndexChanged. That handler drops changes while the dialog is hidden, negative indexes and repeats of m_bootMode, then emits bootModeChanged for anything else. It cannot tell how the index changed. A non-editable QComboBox normally moves its selection on a wheel notch, an arrow key or a typed letter without opening its list, so each of those counts as a finished choice.

Take a visible dialog after setBootMode(0, true), and assume that the list has at least four entries. A user who wants mode 3 and presses Down three times produces bootModeChanged(1), bootModeChanged(2) and bootModeChanged(3). The dialog only collects requests and the main window runs the operations, so each announcement probably ends in a request to the adapter. Two of those three modes were never wanted. The wheel is worse, because the pointer only has to rest over the list by accident.

The remedy belongs at the input, before the index moves. Listening to QComboBox::activated instead would not help, because that signal also fires for each keyboard or wheel step. Delaying the announcement with a timer would hold back mouse choices as well, and would still announce an intermediate mode when the user pauses. An event filter on the combo box stops the stray steps and leaves the signal path alone, so an index change made by code on a visible dialog still reaches onBootModeIndexChanged immediately.

SettingsDialog has no event override that I can use without touching its declaration, so I put the filter in a small class local to this source file. It needs no signals or slots of its own, hence no Q_OBJECT. The combo box becomes its parent, which settles its lifetime: it goes away with the widget that it watches, and SettingsDialog needs no new member.

For the wheel, the filter ignores the event and also returns true. Returning true keeps QComboBox from seeing the event, and leaving it unaccepted lets Qt offer it to the parent widget, as it does for any widget that has no use for the wheel. The filter is installed on the combo box itself, not on its popup, so a long list can still be scrolled once it is open.

For the keyboard I do not want to swallow keys silently, because that would make the control feel dead to someone who works without a mouse. Up, Down, Page Up, Page Down, Home and End therefore open the list. Printable characters open it too, and the text then goes to keyboardSearch on the view, so type-ahead still finds an entry but only highlights it. Space passes through, since QComboBox opens its list on Space already. Tab, Enter and Escape carry control characters and F4 normally carries no text, so they also keep their usual meaning.

Under the new lines, the first Down in the example opens the list with mode 0 highlighted. Three more presses move the highlight to mode 3, and Enter confirms it. The index changes once, from 0 to 3, and only bootModeChanged(3) is emitted. That costs the keyboard user one extra arrow press and a confirmation, which I find reasonable for a setting that affects the adapter. Escape leaves the list without announcing anything.

Once every keyboard choice goes through the open list, setBootMode needs some care. Suppose the list opens at mode 1 and the adapter's mode is then set to 3. The popup probably still highlights row 1, because setting the combo box's index does not move the view's current row. Pressing Enter would select 1, which now differs from m_bootMode, and would be announced although the user changed nothing. I therefore call hidePopup when the incoming mode differs from the current index. Setting the same mode again leaves the list open, so a repeated status update does not disturb the user, and hidePopup has no effect when no list is showing.

The handler has a related flaw in its order: it emits bootModeChanged first and stores m_bootMode afterwards. Suppose the mode is 1, the user picks 3, and a receiver refuses by calling setBootMode(1, true) directly from its slot. The list returns to 1 and m_bootMode is still 1, but the assignment after the signal then overwrites it with 3. When the user picks 3 again, the handler takes it for a repeat and drops it. If the index is stored before the signal, m_bootMode ends as 1, matching the list, and the second pick of 3 is announced. A queued receiver is not affected, since it runs after the handler has returned.

The existing guards in onBootModeIndexChanged stay as they are. They still cover a hidden dialog, the -1 of an emptied list and the index change that setBootMode itself causes. The constructor's connection stays as well, so a mouse pick from the open list takes the same path as before.

A test should show the dialog, send a wheel event and a Down key to the combo box, and expect an unchanged index and no bootModeChanged. Choosing a row in the opened list should then give exactly one signal. Another case should connect a slot that calls setBootMode(1, true) when 3 is announced, pick 3 twice, and expect two announcements of 3. A third should open the list, set a different mode and check that the popup is gone, then repeat this with the same mode and check that it stays.

@@ -3,9 +3,70 @@
 #include "accessibility.h"
 #include "ui_settingsdialog.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <climits>
+
+namespace {
+
+// Keeps a combo box from changing its selection while its list is closed: the wheel is left to
+// the parent, and the keys that would step through the entries open the list instead.
+class ClosedListFilter : public QObject
+{
+public:
+    explicit ClosedListFilter(QComboBox *comboBox)
+        : QObject(comboBox), m_comboBox(comboBox)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            return openWithKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false for a key that the combo box is to handle itself.
+    bool openWithKey(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_comboBox->showPopup();
+            return true;
+        case Qt::Key_Space:
+            // The combo box opens its list on Space already.
+            return false;
+        default:
+            break;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // Typing only highlights the matching entry; the user still has to confirm it.
+        m_comboBox->showPopup();
+        m_comboBox->view()->keyboardSearch(text);
+        return true;
+    }
+
+    QComboBox *const m_comboBox;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::SettingsDialog>())
@@ -27,6 +88,8 @@
     connect(ui->pushButton_DataRestore, &QPushButton::clicked, this, &SettingsDialog::dataRestore);
     connect(ui->comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
         &SettingsDialog::onBootModeIndexChanged);
+    // Each index change is announced, so the modes passed on the way to another must not be set.
+    ui->comboBox->installEventFilter(new ClosedListFilter(ui->comboBox));
     Accessibility::pressButtonsWithEnter(this);
     nameControls();
 }
@@ -38,6 +101,9 @@
     if (supported) {
         // Stored first, so that the index change below is not taken for a user's choice.
         m_bootMode = mode;
+        // An open list still highlights the previous mode; confirming that would look like a choice.
+        if (ui->comboBox->currentIndex() != mode)
+            ui->comboBox->hidePopup();
         ui->comboBox->setCurrentIndex(mode);
     }
     ui->comboBox->setVisible(supported);
@@ -97,6 +163,7 @@
     // only a new choice by the user is emitted.
     if (!isVisible() || index < 0 || index == m_bootMode)
         return;
+    // Stored before the signal: a receiver may call setBootMode, and its mode has to remain.
+    m_bootMode = index;
     emit bootModeChanged(index);
-    m_bootMode = index;
 }
